Answers that begin with "HTTP/" but go on with a malformed version, such as "HTTP/x", stay Incomplete until a line end or the byte bound. They should be NotHttp at the first byte that breaks "HTTP/d.d ", so that callers stop waiting; statusLine() then stays empty.

While the status line is still arriving, read() compares only the first kHttpMagicBytes bytes, which is 5, with kHttpMagic. From index 5 on, any byte other than a line feed is passed over, although the documented form of the line, "HTTP/d.d code ...", also fixes the next four bytes. A peer that sends "HTTP/x" and then stalls leaves the reader Incomplete. If it keeps sending without a line feed, the result is TooLarge, which hides the real fault.

For "HTTP/x.1 200 OK" without its line end, the present check accepts all 15 bytes and the state is Incomplete. With the longer check, the 'x' at index 5 is not a digit, so the state is NotHttp at that byte. "HTTP/2 200" likewise fails at index 6, where a space stands instead of the dot. "HTTP/1.1 200 OK" passes indexes 0 to 8 and reads on as before, and a partial "HTTP/1." stays Incomplete because none of its bytes is wrong.

I describe the start as a nine-byte pattern in which 'd' stands for a digit, and test one byte at a time against it. This suits the reader, which looks at each byte once and may be resumed in the middle of the line. Calling statusCodeOf on the partial line would not work, because it returns -1 for a line that is merely too short. I leave it as the check of the whole line, so the version format is stated twice, which seems acceptable for such a small fixed form. The status code itself is not checked early, since its length is not fixed.

The index counts from mLineStart, so skipped blanks do not shift the pattern. One effect is noticeable: a bad version now ends the read before the line is stored, so statusLine() is empty, as it already is for a wrong first five bytes. Any caller that shows that text for NotHttp still has to be checked. Tests should pin NotHttp for "HTTP/x" and "HTTP/1.1x" without a line end, Incomplete for each proper prefix of "HTTP/1.1 ", and the same outcomes when the bytes come one at a time or after leading blanks.

@@ -19,7 +19,18 @@
 }
 
 const char kHttpMagic[] = "HTTP/";
-const int kHttpMagicBytes = 5;
+// The fixed start of a status line; each 'd' stands for one digit.
+const char kStatusLineStart[] = "HTTP/d.d ";
+const int kStatusLineStartBytes = 9;
+
+// Whether c may stand at index at of a status line; past the fixed start, any byte may.
+bool fitsStatusLineStart(int at, char c)
+{
+    if (at >= kStatusLineStartBytes)
+        return true;
+    const char expected = kStatusLineStart[at];
+    return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+}
 } // namespace
 
 VHttpHeadReader::VHttpHeadReader(int maxBytes) : mMaxBytes(maxBytes) {}
@@ -66,9 +77,9 @@
         if (mPart == StatusLine) {
             if (c != '\n') {
                 const int at = mAt - mLineStart;
-                // The first five bytes are checked as they come, so a wrong start is NotHttp
-                // without waiting for the line's end.
-                if (at < kHttpMagicBytes && c != kHttpMagic[at]) {
+                // The bytes up to the space before the code are checked as they come, so a wrong
+                // start or version is NotHttp without waiting for the line's end.
+                if (!fitsStatusLineStart(at, c)) {
                     mState = NotHttp;
                     return mState;
                 }
